The BMP and TGA header layouts are each decoded in two places. The size readers pick fields out of the raw bytes, and the checks that the bytes suffice call those readers, then return to the same bytes with bare offsets and test the header kind again. Anyone who corrects a field or supports another header variant has to find and match both places. Rework this so that each format's header is decoded in one place, and both the size and the sufficiency answers draw on it. The existing functions keep their signatures and their results.

The four BMP and TGA functions answer two questions about a file: what picture size its header states, and whether the bytes hold everything that header promises. Both answers come from the same few header fields. At present the size functions decode some of those fields and return only width and height, so the sufficiency functions have to go back to the raw bytes for the rest.

BMP shows the cost most clearly. ReadBMPSize compares Little32(info) with kBMPCoreHeader to decide between 16-bit and 32-bit sizes. BMPBytesSuffice calls it, then reads Little32(info) again into infoSize, makes the same comparison again, and uses the result to choose between offsets 10 and 14 for the bit depth. Knowledge of the old OS/2 header is therefore split between two functions, with nothing but the matching comparison to keep them in step.

TGA has the same shape. ReadTGASize names data[1], data[2] and data[16] as colorMapType, imageType and depth and validates them. TGABytesSuffice then reads the same three bytes again, one of them as a bare data[1] == 1. A reader of the second function has to know the TGA layout by heart, or look back at the first function, to see what that condition means.

I want one decoding function per format, which fills a small struct with the fields that the rest of the code needs. ParseBMPHeader and ParseTGAHeader take over the bodies of the current size readers and carry on to the remaining fields. ReadBMPSize and ReadTGASize become thin wrappers that copy width and height out, and the two sufficiency functions work from field names instead of offsets.

A lighter option is to give the offsets names as constants and leave the functions as they are. That makes the numbers readable, but both functions would still decode the header and both would still branch on the header kind. Another option is to pass more output references out of the size readers, but Image.cpp calls those with exactly bytes, size, width and height, so their signatures have to stay.

One struct, PictureHeader, is enough for both formats. Each needs the size, the position of the first pixel, the bits per pixel and whether the pixels take a known number of bytes. The formats differ in how rows are measured: BMP pads each row to whole 32-bit words, while TGA rounds each pixel up to whole bytes. I keep that arithmetic outside the struct, in BMPPixelBytes and in TGABytesSuffice, because folding it into a shared helper would hide a real difference.

The delicate point is that the two BMP functions accept different inputs today. ReadBMPSize succeeds once there are 26 bytes, the 14 of kBMPFileHeader plus the 12 of kBMPCoreHeader, and it does not care whether the info header is complete. BMPBytesSuffice is stricter: it also refuses an info size below 40 that is not the core one, and a file shorter than the header it states. If the shared function failed on those inputs, ReadBMPSize would start refusing files for which it now reports a size.

So ParseBMPHeader returns true as soon as the size is known, and leaves the other fields at their defaults when the info header is not whole. The default for bitsPerPixel is 0, and BMPBytesSuffice already rejects a depth of 0, so that existing condition also covers the incomplete header. I considered a separate flag for this, but it would only repeat what the zero says. The double meaning does deserve a comment at the check and another on the struct.

Take a BMP of 26 bytes whose info size is 40, with a width of 3 and a height of 2. Today ReadBMPSize gives 3 and 2 and returns true, while BMPBytesSuffice returns false because 26 is less than 54. With the shared function the size is filled in the same way, the same comparison makes it stop before the depth, and BMPBytesSuffice returns false because bitsPerPixel is still 0.

Now take a complete file with a 40-byte info header, width 3, height -2, 24 bits per pixel, no compression and pixels at 54. The height becomes 2 through llabs. A row takes (3 * 24 + 31) / 32 * 4, which is 12 bytes, so the pixels take 24 bytes and the file needs 78. The present code accepts 78 bytes and refuses 77, and the new code performs the same sum from header.pixelsAt and BMPPixelBytes(header).

For TGA, everything before the first pixel is the 18-byte header, the image identifier and the colour map. TGABytesSuffice adds these up in need; I move that sum into ParseTGAHeader as pixelsAt, since it is a statement about the layout. With an identifier of 4 bytes, a colour map of 256 entries at 24 bits, and a 10 by 10 picture of type 1 at depth 8, pixelsAt is 18 + 4 + 768, or 790. Adding 100 pixel bytes gives 890, as it does now. A depth of 15 still rounds up to 2 bytes per pixel.

The treatment of compressed pixels also differs between the formats, and I keep that difference. For BMP, a compression other than kBMPPlain or kBMPBitFields makes the answer true without looking at pixelsAt. For TGA, types 9 to 11 still have to hold the header, identifier and colour map. The uncompressed field therefore only says whether the pixel bytes can be counted, and each sufficiency function decides what follows from that.

Some arrangement follows from this. kBMPInfoHeader and the two compression constants have to stand before ParseBMPHeader, so they join the other header constants, and the second unnamed namespace is no longer needed. The wrappers write to width and height only after a successful parse, so a failed call still leaves the caller's variables alone. The comments on the info header and on TGA's missing signature describe decoding, and they stay with the functions that now do it.

Since the results are meant to be identical, tests should pin the places where the two questions part. The most useful one is the 26-byte BMP above, which must report a size and yet not suffice. Besides it I would check the 77 and 78 byte boundary, an OS/2 header with 16-bit sizes, an info size between 12 and 40, a compressed BMP, and the TGA at 889 and 890 bytes. A compressed TGA cut off inside its colour map should still be refused.

@@ -37,31 +37,46 @@
 
 const size_t kBMPFileHeader = 14;
 const size_t kBMPCoreHeader = 12;
+const size_t kBMPInfoHeader = 40;
 const size_t kTGAHeader = 18;
+// Compressions whose pixels take a known number of bytes: none and bit fields.
+const uint32_t kBMPPlain = 0, kBMPBitFields = 3;
 
-} // namespace
+// What a BMP or TGA header states of its picture. Where the bytes hold the size but not the
+// whole header, the fields after the size stay zero.
+struct PictureHeader
+{
+    uint64_t width = 0, height = 0;
+    uint64_t pixelsAt = 0;
+    uint32_t bitsPerPixel = 0;
+    // Whether the size and the depth tell how many bytes the pixels take.
+    bool uncompressed = false;
+};
 
 // The info header follows the file header; the old OS/2 one holds 16-bit sizes, the others
 // signed 32-bit ones, a negative height meaning rows stored top down.
-bool ReadBMPSize(const unsigned char* data, size_t size, uint64_t& width, uint64_t& height)
+bool ParseBMPHeader(const unsigned char* data, size_t size, PictureHeader& header)
 {
     if (size < kBMPFileHeader + kBMPCoreHeader)
         return false;
     const unsigned char* info = data + kBMPFileHeader;
-    if (Little32(info) == kBMPCoreHeader)
-    {
-        width = Little16(info + 4);
-        height = Little16(info + 6);
+    const uint64_t infoSize = Little32(info);
+    const bool core = infoSize == kBMPCoreHeader;
+    header.width = core ? Little16(info + 4) : uint64_t(std::llabs(int32_t(Little32(info + 4))));
+    header.height = core ? Little16(info + 6) : uint64_t(std::llabs(int32_t(Little32(info + 8))));
+    // The decoder reads a full info header of every kind but the old OS/2 one.
+    if ((!core && infoSize < kBMPInfoHeader) || size < kBMPFileHeader + infoSize)
         return true;
-    }
-    width = uint64_t(std::llabs(int32_t(Little32(info + 4))));
-    height = uint64_t(std::llabs(int32_t(Little32(info + 8))));
+    const uint32_t compression = core ? kBMPPlain : Little32(info + 16);
+    header.pixelsAt = Little32(data + 10);
+    header.bitsPerPixel = Little16(info + (core ? 10 : 14));
+    header.uncompressed = compression == kBMPPlain || compression == kBMPBitFields;
     return true;
 }
 
 // TGA has no signature: only a header of a known image type, colour map type and depth
 // states a size.
-bool ReadTGASize(const unsigned char* data, size_t size, uint64_t& width, uint64_t& height)
+bool ParseTGAHeader(const unsigned char* data, size_t size, PictureHeader& header)
 {
     if (size < kTGAHeader)
         return false;
@@ -71,62 +86,68 @@
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     if (colorMapType > 1 || !knownType || !knownDepth)
         return false;
-    width = Little16(data + 12);
-    height = Little16(data + 14);
+    header.width = Little16(data + 12);
+    header.height = Little16(data + 14);
+    header.bitsPerPixel = depth;
+    header.uncompressed = imageType <= 3;
+    // The image identifier and the colour map stand between the header and the pixels.
+    header.pixelsAt = kTGAHeader + data[0];
+    if (colorMapType == 1)
+        header.pixelsAt += uint64_t(Little16(data + 5)) * ((data[7] + 7) / 8);
     return true;
 }
 
-namespace
+// Rows of a BMP are padded to whole 32-bit words.
+uint64_t BMPPixelBytes(const PictureHeader& header)
 {
-
-const size_t kBMPInfoHeader = 40;
-// Compressions whose pixels take a known number of bytes: none and bit fields.
-const uint32_t kBMPPlain = 0, kBMPBitFields = 3;
-
-// Rows of a BMP are padded to whole 32-bit words.
-uint64_t BMPPixelBytes(uint64_t width, uint64_t height, uint32_t bitsPerPixel)
-{
-    return (width * bitsPerPixel + 31) / 32 * 4 * height;
+    return (header.width * header.bitsPerPixel + 31) / 32 * 4 * header.height;
 }
 
 } // namespace
 
+bool ReadBMPSize(const unsigned char* data, size_t size, uint64_t& width, uint64_t& height)
+{
+    PictureHeader header;
+    if (!ParseBMPHeader(data, size, header))
+        return false;
+    width = header.width;
+    height = header.height;
+    return true;
+}
+
 bool BMPBytesSuffice(const unsigned char* data, size_t size)
 {
-    uint64_t width = 0, height = 0;
-    if (!ReadBMPSize(data, size, width, height))
+    PictureHeader header;
+    if (!ParseBMPHeader(data, size, header))
         return false;
-    const unsigned char* info = data + kBMPFileHeader;
-    const uint64_t infoSize = Little32(info);
-    // The decoder reads a full info header of every kind but the old OS/2 one.
-    if (infoSize != kBMPCoreHeader && infoSize < kBMPInfoHeader)
+    // The depth is also zero where the bytes do not hold the whole header.
+    if (header.bitsPerPixel == 0 || header.bitsPerPixel > 32)
         return false;
-    if (size < kBMPFileHeader + infoSize)
+    if (!header.uncompressed)
+        return true;
+    return header.pixelsAt + BMPPixelBytes(header) <= size;
+}
+
+bool ReadTGASize(const unsigned char* data, size_t size, uint64_t& width, uint64_t& height)
+{
+    PictureHeader header;
+    if (!ParseTGAHeader(data, size, header))
         return false;
-    const bool core = infoSize == kBMPCoreHeader;
-    const uint32_t bitsPerPixel = Little16(info + (core ? 10 : 14));
-    const uint32_t compression = core ? kBMPPlain : Little32(info + 16);
-    if (bitsPerPixel == 0 || bitsPerPixel > 32)
-        return false;
-    if (compression != kBMPPlain && compression != kBMPBitFields)
-        return true;
-    const uint64_t pixelsAt = Little32(data + 10);
-    return pixelsAt + BMPPixelBytes(width, height, bitsPerPixel) <= size;
+    width = header.width;
+    height = header.height;
+    return true;
 }
 
 // The header, the image identifier and the colour map; then, for the uncompressed types,
 // every pixel.
 bool TGABytesSuffice(const unsigned char* data, size_t size)
 {
-    uint64_t width = 0, height = 0;
-    if (!ReadTGASize(data, size, width, height))
+    PictureHeader header;
+    if (!ParseTGAHeader(data, size, header))
         return false;
-    const unsigned char imageType = data[2], depth = data[16];
-    uint64_t need = kTGAHeader + data[0];
-    if (data[1] == 1)
-        need += uint64_t(Little16(data + 5)) * ((data[7] + 7) / 8);
-    if (imageType <= 3)
-        need += width * height * ((depth + 7) / 8);
+    uint64_t need = header.pixelsAt;
+    if (header.uncompressed)
+        need += header.width * header.height * ((header.bitsPerPixel + 7) / 8);
     return need <= size;
 }
 
